In the XLSX fuzz target, some part lists are not packed as they read. A part with no content takes the rest of the input as its content when another part follows. A last header line without a line break loses its part. The first header is accepted in the middle of a line, later ones are not. CRLF lists leave a carriage return in part names and hide the "!" mark. An input with no parts still goes to the reader, although no file exists. Such lists should be packed as written, and inputs without parts skipped, so that fuzzing time reaches the reader's XML handling.

The part list format exists so that mutations reach the XML of the parts. That only works if SplitParts turns the text into the parts a person would read in it. For regular lists it does, but at the edges of the format it does something else, and it does so silently, because any content it produces is still packed into a valid zip archive.

The most serious case is an empty part followed by another part. SplitParts finds the end of the header line, eol, and then searches for "\n#part " starting at eol itself. If the very next line is a header, that search matches at eol, so end equals eol. The content length is computed as end - eol - 1, which wraps around in std::size_t to the largest value, and substr clamps it to the rest of the text.

Take the input "#part a.xml\n#part b.xml\n<b/>". The line break of the first header is at position 11, so eol and end are both 11. The present lines give a.xml the 16 characters "#part b.xml\n<b/>" as content, and then go on to read b.xml correctly with "<b/>". The archive therefore holds a part that nobody wrote. An empty part is an interesting input for a reader, and today it can only be expressed as the last part, or with an extra blank line after the header.

The second case is the end of the input. When the last header has no line break behind it, the loop breaks before the part is stored. The input "#part a.xml" yields no parts at all, although the same text with a trailing line break yields one empty part. Truncation is a common mutation, so I want both forms to mean the same thing: one part named a.xml with empty content.

The third case is an inconsistency about where a header may stand. The first marker is found with a plain find of "#part ", so it counts even in the middle of a line. Every later part ends only at "\n#part ", so there a marker inside a line is content. I settle on the stricter rule for both, because the example in the leading comment puts each header on its own line. This means that an input such as "x#part a.xml\n<a/>" gave one part before and gives none afterwards. That is a deliberate narrowing, and the leading comment has to state it.

The fourth case is CRLF line ends, which a seed gets easily from an editor. The name then ends in a carriage return, so "xl/workbook.xml" is packed under a name that the reader probably never looks up. The "!" is no longer the last character either, so the part is stored instead of deflated and keeps the mark in its name. Dropping one trailing carriage return before looking for the "!" solves both problems. I leave the content alone, since a carriage return there is part of what the XML parser should see.

The last case is an input without any part. WriteZip then closes an archive with no entries, and libzip does not write a file for an empty archive but still reports success. The fuzz target has removed the old input.xlsx just before, so WorkbookReader::Read is asked to open a file that does not exist. That exercises nothing of the XLSX format, and random early inputs hit it constantly. Returning 0 before packing is enough.

For the splitting I could simply guard the subtraction against the wraparound. That would fix the empty part, but the two different notions of a header would remain, along with the early break at the end of the input. I prefer one helper, FindHeader, that answers where the next line starting with the marker is. SplitParts uses it for the first header and for every following one, so the rule cannot differ between them. The marker moves to namespace scope because FindHeader and ParseHeader both need it.

With that helper the positions become easy to reason about. The content starts after the header's line break, clamped to the size of the text, and FindHeader searches from that start. If a next header exists and lies beyond start, the line break in front of it is left out of the content, as it is today. If the next header lies exactly at start, the part is empty and nothing is subtracted. For the first example, start and next are both 12, so a.xml gets "" and b.xml still gets "<b/>".

Regular lists must keep their meaning, since existing seeds depend on it. For "#part a.xml\n<a/>\n#part b.xml\n<b/>" both versions give a.xml the content "<a/>" and b.xml the content "<b/>". A blank line between two headers also gives an empty part in both versions. The scan stays linear in the input size, because each search begins on the line after the header just read and the next round continues from the header it found.

I keep the check for an empty list in LLVMFuzzerTestOneInput rather than in WriteZip. WriteZip returns false when the archive could not be written, whereas a list without parts is a property of the input. The comment on WriteZip should still say that it needs at least one part, because the missing file is surprising to anyone who calls it otherwise. The return value stays 0, the same as for a list that libzip refuses.

Seeds for this target should pin down the two headers in direct succession, the header at the very end without a line break, the marker in the middle of the first line, a CRLF list with a "!" name, and an input with no marker. The interesting assertions are on the names, the contents and the deflate flag that SplitParts returns. One side effect needs watching: empty parts ahead of other parts now really reach the reader, so a fuzzing run may explore paths there that it has rarely taken before, which is the purpose of the target.

@@ -10,12 +10,18 @@
 //   #part xl/workbook.xml
 //   ...
 //
+// Only a line that starts with "#part " begins a part; text before the first such line is
+// ignored. The content runs up to the line break before the next such line. A part may be
+// empty, the last one even without a line break behind its name. A carriage return at the
+// end of a "#part " line is dropped. An input without any part is skipped.
+//
 // A part whose name ends in "!" is deflated, others are stored. The file is then opened as
 // the command line opens its input, WorkbookReader::Read into an embedded application. Any
 // error must be a FileError naming the file; on success the workbook holds at least one
 // sheet and every cell lies within the sheet.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,33 +43,55 @@
   bool deflate = false;
 };
 
+/// What a header line starts with; the part's name follows.
+constexpr std::string_view kMarker = "#part ";
+
+/// The start of the first header line at or after `pos`, itself the start of a line; npos
+/// when there is none.
+std::size_t FindHeader(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text.substr(pos, kMarker.size()) == kMarker) return pos;
+    const std::size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) break;
+    pos = eol + 1;
+  }
+  return std::string_view::npos;
+}
+
+/// The part that a header line (given without its line feed) begins, still without content.
+Part ParseHeader(std::string_view line) {
+  std::string_view name = line.substr(kMarker.size());
+  if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+  Part part;
+  if (!name.empty() && name.back() == '!') {
+    name.remove_suffix(1);
+    part.deflate = true;
+  }
+  part.name = std::string(name);
+  return part;
+}
+
 std::vector<Part> SplitParts(std::string_view text) {
-  constexpr std::string_view kMarker = "#part ";
   std::vector<Part> parts;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t start = text.find(kMarker, pos);
-    if (start == std::string_view::npos) break;
-    start += kMarker.size();
-    const std::size_t eol = text.find('\n', start);
-    if (eol == std::string_view::npos) break;
-    Part part;
-    part.name = std::string(text.substr(start, eol - start));
-    if (!part.name.empty() && part.name.back() == '!') {
-      part.name.pop_back();
-      part.deflate = true;
-    }
-    std::size_t next = text.find("\n#part ", eol);
-    const std::size_t end = next == std::string_view::npos ? text.size() : next;
-    part.content = std::string(text.substr(eol + 1, end - eol - 1));
+  std::size_t header = FindHeader(text, 0);
+  while (header != std::string_view::npos) {
+    const std::size_t eol = std::min(text.find('\n', header), text.size());
+    Part part = ParseHeader(text.substr(header, eol - header));
+    const std::size_t start = std::min(eol + 1, text.size());
+    const std::size_t next = FindHeader(text, start);
+    std::size_t end = std::min(next, text.size());
+    // The line break before the next header is no content; an empty part has none to drop.
+    if (next != std::string_view::npos && end > start) --end;
+    part.content = std::string(text.substr(start, end - start));
     parts.push_back(std::move(part));
-    pos = end;
+    header = next;
   }
   return parts;
 }
 
 /// Packs the parts into a zip file; false when libzip refuses a name (the input is then
-/// of no interest).
+/// of no interest). There must be at least one part: libzip writes no file for an archive
+/// without entries, and reports success.
 bool WriteZip(const std::filesystem::path& file, const std::vector<Part>& parts) {
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -100,8 +128,9 @@
   std::filesystem::remove(file, ec);
   if (bytes.substr(0, 2) == "PK") {
     dez::fuzz::WriteFile(file, bytes);
-  } else if (!WriteZip(file, SplitParts(bytes))) {
-    return 0;
+  } else {
+    const std::vector<Part> parts = SplitParts(bytes);
+    if (parts.empty() || !WriteZip(file, parts)) return 0;
   }
 
   auto app = dez::embedded::EmbeddedApplication::Create();
